The drawing page tests check edits in the page's data and in the settings file, but stop once OK has written it. A pen width or level list that is written yet not read back would go unnoticed, and so would one kind's value left in the shared controls after another kind is picked. We want coverage that stored values appear in the controls for their own kind, that pen width, font and level edits survive OK and a newly built form, and that leaving with Cancel keeps the stored values. These defaults shape new drawings, so losing them silently matters.

The page under test has one set of controls for all drawing kinds, so two things can go wrong without any single value being wrong. A value can land in the wrong kind, or it can reach the file and not come back. The present checks near the OK click cover the middle of that path: they click, then read integers such as FontStyle 3 and FontSize 20 from section DrawObject13. They end there, with the file.

The level case ends even earlier. It compares the levels of Fibo in memory with "-10,0", "23,6", "0,0", "50,0" and "700,0", clicks the level field, and checks that the delete button is disabled. Nothing at that point stores the list, so a writer that drops the negative level leaves the case green.

The need is therefore a round trip: edit, click OK, build another TSetupForm and look at its page. I prefer that to reading more keys from the file. The integer keys already used here are known from the existing checks, but I have no such evidence for the name of the pen width key, and a guessed key would make the test assert something I made up. A second form needs no key name, and it exercises the load as well as the save.

The existing integer reads stay, because they guard something the round trip cannot. If the save and the load both changed their encoding in the same way, a second form would still look right while settings files already on disk would be misread. Keeping 3 for bold with italic, and 2 for the value alone, pins the stored format, and the new form then pins that the format is understood.

Several cases have to compare the same controls, so I add a small struct, Shown, and a function, expectShown, which selects a kind and compares colour, width, size, bold, italic, percentage and value. The function does the selecting itself because that is the step that loads the shared controls. It also puts the kind into a SCOPED_TRACE, since a bare mismatch of 12 against 18 would not say which of three kinds failed.

The struct is meant for kinds that have a pen, a font and levels, which are Fibo, FiboExt and VertFibo. TextBox does not fit: it has no pen or levels, and its percentage box is probably unchecked whatever its data holds. For TextBox I check only the colour, the size and the two style buttons after reopening. That is more honest than a general helper with conditions that could quietly skip a comparison.

A baseline is needed as well. The loop over all kinds pins the pen colour, the font name and seven levels, and I add font size 12 and font style 0. TDrawData declares both as its initial values and reads every key with its default, so they follow for an empty settings file. DefaultShown repeats the same defaults as the controls show them, which makes "this kind is untouched" a single comparison.

For loading I write values before the form exists, as the level case already does with PerCentList. Fibo gets colour 0x00AB12, size 20, italic and both label types, while VertFibo gets bold, the value alone and the bottom side. With FontStyle 2 for Fibo and 1 for VertFibo, the expected buttons are italic only and then bold only, so a swapped pair of bits fails. I write the pen and the font colour alike, because the page has one colour picker and the test should not depend on which of the two it reads.

FiboExt comes last in that case and has no section at all. Selecting it after two kinds with stored values must show DefaultShown. If the page forgot to refill one control, the bold button left from VertFibo or the checked value box would fail there. This is the leak that a comparison of the data objects alone cannot find.

For editing, Fibo gets width 3, size 18 and bold, and VertFibo gets width 2, size 16 and italic. I compare all three kinds in the form that was edited and again in a reopened one. Suppose the save left out the pen width: the present checks on DrawObject13, DrawObject7 and DrawObject6 would all still pass, because they read other keys. In the new case the reopened form would show width 1 for Fibo instead of 3, and the test would fail.

Cancel is the other half of the contract. TSetupForm documents that nothing is stored until the apply button, and that the cancel button closes without storing. The case starts with a stored size of 20, edits it to 16 and the width to 3, and checks that the data holds 16 while the file still says 20. After CancelBtn is clicked the file must still say 20, and a new form must show size 20 and width 1. Starting from a stored value is stronger than starting from an empty file, because it tells "kept" apart from "never written".

Clicking OK opens a question, and the test has to answer it or the click does not return. The present code does this with a DialogDriver scripted with "Nem" and then the click. Several cases now need it, so I move the pair into storeWithOk. That also limits the driver's lifetime to the click, which suits its rule that only one driver lives at a time, and it guarantees that no driver is still polling while the second form is built. Cancel gets no driver, because no question is expected there.

For the levels I reopen after the delete and check both the data and the rows of the list. A freshly selected kind shows its stored strings unchanged, so the rows should be the same five strings, with "-10,0" and "0,0" included and without percent signs. FiboExt must still have seven levels, which shows that the additions and the delete did not spread to another kind with a level list.

Some things I leave out deliberately. The pen style and the font name would need the pickers' signals emitted by hand, and I would first have to check which signal the page listens to, so the wording of the new cases promises only width, size and style for edits. I also keep the new widths at 2 and 3, which any sensible spin box range allows. The comment at the top gains a sentence on reopening and on Cancel, since both are now part of how these tests work.

@@ -3,7 +3,8 @@
  * with the data of the drawing kinds and with the settings file. Selecting a row loads that kind
  * into the page's shared controls, and edits made afterwards go to that kind. A value that the
  * form should start from has to be written through ini() before the form is built, while edits can
- * be read from the file once OK has been clicked and the question behind it answered.
+ * be read from the file once OK has been clicked and the question behind it answered. A form built
+ * after that starts from the stored edits, while a form left with Cancel stores none of its own.
  */
 #include "shell/SetupDrawPage.h"
 
@@ -40,6 +41,37 @@
 {
     page.NewLevelEdit->setText(text);
     page.NewLevelButton->click();
+}
+
+// Clicks OK and answers the question behind it with no.
+void storeWithOk(TSetupForm &form)
+{
+    DialogDriver driver({"Nem"});
+    form.OKBtn->click();
+}
+
+// What the shared controls show for a kind that has a pen, a font and levels.
+struct Shown
+{
+    TColor color;
+    int width, size;
+    bool bold, italic, percent, value;
+};
+
+const Shown DefaultShown = {0xFF0000, 1, 12, false, false, true, false};
+
+// Selects the kind and compares the controls it was loaded into.
+void expectShown(TSetupDrawPage &page, int kind, const Shown &shown)
+{
+    SCOPED_TRACE(kind);
+    page.SelectRow(page.RowOf(kind));
+    EXPECT_EQ(page.ColorPicker->SelectedColor(), shown.color);
+    EXPECT_EQ(page.WidthEdit->value(), shown.width);
+    EXPECT_EQ(page.SizeEdit->value(), shown.size);
+    EXPECT_EQ(page.BoldButton->isChecked(), shown.bold);
+    EXPECT_EQ(page.ItalicButton->isChecked(), shown.italic);
+    EXPECT_EQ(page.PercentCheck->isChecked(), shown.percent);
+    EXPECT_EQ(page.ValueCheck->isChecked(), shown.value);
 }
 
 TEST_F(SetupDrawing, KindsSortedByNameWithTheDefaults)
@@ -58,6 +90,8 @@
         const TDrawData *data = page.DataAt(row);
         EXPECT_EQ(data->PenColor, 0xFF0000);
         EXPECT_EQ(data->FontName, "Arial");
+        EXPECT_EQ(data->FontSize, 12);
+        EXPECT_EQ(data->FontStyle, 0);
         EXPECT_EQ(data->Levels.size(), 7);
     }
 }
@@ -100,6 +134,27 @@
         EXPECT_EQ(page.DataAt(row)->PenWidth, 1) << "no kind selected: nothing changes";
 }
 
+TEST_F(SetupDrawing, StoredValuesShownForTheirKind)
+{
+    // One picker stands for both colours, so both are stored alike.
+    ini().writeInteger("DrawObject6", "PenColor", 0x00AB12);
+    ini().writeInteger("DrawObject6", "FontColor", 0x00AB12);
+    ini().writeInteger("DrawObject6", "FontSize", 20);
+    ini().writeInteger("DrawObject6", "FontStyle", 2);
+    ini().writeInteger("DrawObject6", "ValueTypes", 3);
+    ini().writeInteger("DrawObject7", "FontStyle", 1);
+    ini().writeInteger("DrawObject7", "ValueTypes", 2);
+    ini().writeInteger("DrawObject7", "TextSide", 3);
+    TSetupForm form;
+    TSetupDrawPage &page = *form.DrawPage;
+    expectShown(page, DrawCodes::Fibo, {0x00AB12, 1, 20, false, true, true, true});
+    expectShown(page, DrawCodes::VertFibo, {0xFF0000, 1, 12, true, false, false, true});
+    EXPECT_TRUE(page.SideCheck->isChecked());
+    EXPECT_EQ(page.SideCheck->text(), "Lent");
+    // Nothing is stored for this kind, and nothing of the two before it may stay in the controls.
+    expectShown(page, DrawCodes::FiboExt, DefaultShown);
+}
+
 TEST_F(SetupDrawing, LevelListAddAndDeleteByStoredIndex)
 {
     ini().writeString("DrawObject6", "PerCentList", "-10,0 23,6 0,0 50,0");
@@ -137,6 +192,16 @@
               QStringList({"-10,0", "23,6", "0,0", "50,0", "700,0"}));
     QTest::mouseClick(page.NewLevelEdit, Qt::LeftButton);
     EXPECT_FALSE(page.DeleteLevelButton->isEnabled());
+
+    // The levels that the refilled list leaves out are stored too; another kind keeps its own seven.
+    storeWithOk(form);
+    TSetupForm reopened;
+    TSetupDrawPage &again = *reopened.DrawPage;
+    const QStringList stored({"-10,0", "23,6", "0,0", "50,0", "700,0"});
+    again.SelectRow(again.RowOf(DrawCodes::Fibo));
+    EXPECT_EQ(again.Selected()->Levels, stored);
+    EXPECT_EQ(rows(again.LevelList), stored);
+    EXPECT_EQ(again.DataAt(again.RowOf(DrawCodes::FiboExt))->Levels.size(), 7);
 }
 
 TEST_F(SetupDrawing, FontStyleValueTypesAndSide)
@@ -172,8 +237,7 @@
     page.ValueCheck->click();
     EXPECT_TRUE(page.PercentCheck->isChecked()) << "not exclusive for the other kinds";
 
-    DialogDriver driver({"Nem"});
-    form.OKBtn->click();
+    storeWithOk(form);
     EXPECT_EQ(ini().readInteger("DrawObject13", "FontStyle", 0), 3);
     EXPECT_EQ(ini().readInteger("DrawObject13", "FontSize", 0), 20);
     EXPECT_EQ(ini().readInteger("DrawObject13", "PenColor", 0), int(picked));
@@ -183,6 +247,57 @@
     EXPECT_EQ(ini().readInteger("DrawObject7", "ValueTypes", 0), 2);
     EXPECT_EQ(ini().readInteger("DrawObject7", "TextSide", 0), 3);
     EXPECT_EQ(ini().readInteger("DrawObject6", "ValueTypes", 0), 3);
+
+    TSetupForm reopened;
+    TSetupDrawPage &again = *reopened.DrawPage;
+    again.SelectRow(again.RowOf(DrawCodes::TextBox));
+    EXPECT_EQ(again.ColorPicker->SelectedColor(), picked);
+    EXPECT_EQ(again.SizeEdit->value(), 20);
+    EXPECT_TRUE(again.BoldButton->isChecked());
+    EXPECT_TRUE(again.ItalicButton->isChecked());
+    expectShown(again, DrawCodes::Fibo, {0xFF0000, 1, 12, false, false, true, true});
+    expectShown(again, DrawCodes::VertFibo, {0xFF0000, 1, 12, false, false, false, true});
+    EXPECT_EQ(again.SideCheck->text(), "Lent");
+}
+
+TEST_F(SetupDrawing, PenAndFontEditsStayWithTheirKind)
+{
+    TSetupForm form;
+    TSetupDrawPage &page = *form.DrawPage;
+    page.SelectRow(page.RowOf(DrawCodes::Fibo));
+    page.WidthEdit->setValue(3);
+    page.SizeEdit->setValue(18);
+    page.BoldButton->click();
+    page.SelectRow(page.RowOf(DrawCodes::VertFibo));
+    page.WidthEdit->setValue(2);
+    page.SizeEdit->setValue(16);
+    page.ItalicButton->click();
+
+    const auto expectEdits = [](TSetupDrawPage &edited) {
+        expectShown(edited, DrawCodes::Fibo, {0xFF0000, 3, 18, true, false, true, false});
+        expectShown(edited, DrawCodes::VertFibo, {0xFF0000, 2, 16, false, true, true, false});
+        expectShown(edited, DrawCodes::FiboExt, DefaultShown);
+    };
+    expectEdits(page);
+    storeWithOk(form);
+    TSetupForm reopened;
+    expectEdits(*reopened.DrawPage);
+}
+
+TEST_F(SetupDrawing, CancelKeepsTheStoredValues)
+{
+    ini().writeInteger("DrawObject6", "FontSize", 20);
+    TSetupForm form;
+    TSetupDrawPage &page = *form.DrawPage;
+    page.SelectRow(page.RowOf(DrawCodes::Fibo));
+    page.SizeEdit->setValue(16);
+    page.WidthEdit->setValue(3);
+    EXPECT_EQ(page.Selected()->FontSize, 16);
+    EXPECT_EQ(ini().readInteger("DrawObject6", "FontSize", 0), 20) << "nothing is stored before OK";
+    form.CancelBtn->click();
+    EXPECT_EQ(ini().readInteger("DrawObject6", "FontSize", 0), 20);
+    TSetupForm reopened;
+    expectShown(*reopened.DrawPage, DrawCodes::Fibo, {0xFF0000, 1, 20, false, false, true, false});
 }
 
 } // namespace
